After the state of a card is set on the card state screen, the rerun search puts the list back on its first row. Exporting the list does the same. An operator working through a long list has to find the place again each time, and may act on the wrong card.

After a state is set or refused, the list should stand on the same card. If the search no longer finds that card, it should stand on the card that was listed after it, or failing that the one before it. An export should leave the list on the card it was on.

BitBtn2Click sends the chosen row to setCardState and then calls BitBtn1Click, which reruns the search whether the state was set or refused. The search opens m_data->qbkcx again, and Dataset::open makes the first row current. Nothing in BitBtn2Click remembers which card was chosen, so the place is lost after each confirmed press.

BitBtn4Click has the same effect for another reason. It hands the dataset to ExportGridToXls, which is documented to leave the list on its first row. The rows themselves are not read again there, but the operator still ends up at the top of the list after saving a file.

This is more than a nuisance, because BitBtn2Click acts on the current row. The question it asks is m_confirm, a member that is not built from the row at that point, so it probably gives no hint that the selection has moved. An operator who sets one card and presses the button again, expecting to be near the same place, could confirm a change to the first card in the list.

Remembering the row number alone is not enough. When the search is limited to cards in 正常 and the screen disables one of them, that card drops out of the result and the rows below it move up. Another desk may also have added or removed cards meanwhile, so a row number could point at an unrelated card. The iid is the right key: BitBtn2Click already reads it from the list into ListedCard, and a card keeps it when its number or state changes. Dataset::requery accepts a key field too, but it repeats the last statement instead of taking the search fields as they stand, and it offers no fallback for a card that has gone.

I therefore put a small ListPlace class in an anonymous namespace. Its constructor collects up to three iid values in order of preference: the current card, the one listed after it and the one listed before it. Its restore function calls locate for each value in turn and stops at the first one found. I prefer the following card to the preceding one because somebody working downwards wants that card next. I stop at three candidates so that a search whose result has nothing in common with the earlier list costs at most three passes, instead of one pass for every card that was listed.

Take a list filtered on 正常 with iid values 11, 12, 13 and 14, where the operator disables 13 on row 2. Today the rerun search gives 11, 12 and 14, and the current row is 0, which is card 11. With ListPlace the candidates are 13, 14 and 12. Card 13 is no longer found, so the list stands on 14. If the operator disables 14 on row 3 of the same starting list instead, row 4 is out of range and is skipped. The candidates are then 14 and 13, and the list stands on 13. With the filter on 所有, card 13 is still listed after it is disabled, and it stays current.

A refusal benefits as well. When another desk has changed the card, setCardState throws, reportErrors shows the message and the search still runs. Restoring the place by iid puts the operator on that very card with its present number and state, which is what the message is about. If the card has been deleted, the neighbours serve as they do for a card that drops out of the filter. If none of the three cards is found, the list stays where the search left it, on its first row. A failed search leaves the dataset closed, so restore checks hasRows first and does nothing in that case.

For the export I use the same class around the ExportGridToXls call, although a row number would do there because the rows do not change. One mechanism for both handlers is easier to follow. On an empty list the constructor collects nothing and restore returns at once, so the export still does nothing. ExportGridToXls itself keeps its behaviour, since other screens may rely on it. The comment at the top of the file describes the rerun, so it should also say where the list stands afterwards.

A test should disable a middle card under 所有 and check that its iid is still current. It should then repeat this under 正常 and expect the following card, and disable the last card and expect the preceding one. A card switched by a second connection before the button is pressed should be refused and remain current under 所有. An export started from a row other than the first should end on that same card, and so should one whose save dialog is cancelled.

@@ -3,7 +3,8 @@
  * the window and the button and writes 正常. The target decides only the state written and the two
  * messages, while search, set and export share the same code. Setting a state passes the row as
  * listed to setCardState, which refuses a card whose number or state has changed, and the search
- * is rerun either way.
+ * is rerun either way. The list then stands on the same card, or on a neighbour of it when the
+ * search no longer finds the card. An export leaves the list on its card too.
  */
 #include "tjkjygl.h"
 
@@ -14,6 +15,45 @@
 #include "platform/desktop/errors.h"
 #include "common/exportgrid.h"
 #include "platform/desktop/desktop.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The operator's place in the card list, kept while the list is read again or walked through:
+// the current card, then the cards listed right after and right before it, each by its iid (a
+// row number would point at another card once rows come or go).
+class ListPlace {
+public:
+    explicit ListPlace(Dataset *list)
+        : m_list(list)
+    {
+        const int current = list->currentRow();
+        for (const int row : {current, current + 1, current - 1}) {
+            if (row >= 0 && row < list->count())
+                m_cards.append(list->value(row, QStringLiteral("iid")));
+        }
+    }
+
+    // Makes the first of these cards that is still listed current. When none is, or when a
+    // failed search closed the list, the list stays as it is.
+    void restore() const
+    {
+        if (!hasRows(m_list))
+            return;
+        for (const QVariant &iid : m_cards) {
+            if (m_list->locate(QStringLiteral("iid"), iid))
+                return;
+        }
+    }
+
+private:
+    Dataset *m_list;
+    QList<QVariant> m_cards;
+};
+
+} // namespace
 
 TFormtjkjygl::TFormtjkjygl(Tdbhouse &data, Target target, QWidget *parent)
     : Screen(data, parent)
@@ -67,6 +107,8 @@
     }
     if (!desktop::ask(m_confirm))
         return;
+    // Taken before the search below reads the list again and goes to its first row.
+    const ListPlace place(list);
     // The listed state is sent too, so a card that another desk switched meanwhile is refused
     // rather than set again.
     const cards::ListedCard shown{list->field(QStringLiteral("iid")), list->text(QStringLiteral("tjkh")),
@@ -74,11 +116,17 @@
     // A card changed meanwhile is refused; the list shows it as it is now.
     reportErrors([&] { cards::setCardState(m_data->main(), shown, m_state); });
     BitBtn1Click();
+    // A card that left the searched state gives its place to the next one.
+    place.restore();
 }
 
 void TFormtjkjygl::BitBtn4Click()
 {
-    ExportGridToXls(m_data->qbkcx, dbgrid1);
+    Dataset *list = m_data->qbkcx;
+    // The export leaves the list on its first row.
+    const ListPlace place(list);
+    ExportGridToXls(list, dbgrid1);
+    place.restore();
 }
 
 void TFormtjkjygl::BitBtn5Click()
